When a convolution disagrees with the direct sum, these tests should say where and by how much. Today the whole-output comparison reports only the largest difference, without its output, and a NaN in the FFT result passes unnoticed. The longest-filter test stops at the first non-finite output and gives only its index. A NaN or infinity must fail both tests as any wrong value does. For each record compared, report the first three mismatches with output, value, direct sum and bound, then the total and the range of outputs they span. The tolerances stay as they are.

The serious weakness is in AgreesWithTheDirectSumEverywhere. It folds every difference into worst with std::max(worst, std::fabs(...)) and then checks worst against limit. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst unchanged.

Take the case nx=1, nh=1, which has a single output, and suppose fft[0] is NaN while direct[0] is finite. Under the present lines worst stays 0, EXPECT_LE(0, limit) holds, and the test passes on a useless result. With the new lines the output is not finite, so the failure reads "output 0: nan for the direct sum's ..." with the bound after it, and the total is 1, from output 0 to 0. An infinity does fail today, because it becomes worst, but the message then shows only inf against the limit and no output index.

The index matters because convolution errors have a position. A wrong value near a block boundary suggests a different fault from one spread over the whole result, and a bare maximum cannot tell them apart. LongestFilterAgreesWithTheDirectSum has a milder form of the same problem. Its ASSERT_TRUE on std::isfinite prints k but neither the value nor the expected sum, and it leaves the test at once. A non-finite output in the 300000-sample record therefore also keeps the 1000000-sample record with DBL_MAX in it from being checked. If y is an infinity at k = 500003, the present message carries that index and "false"; the new one also names inf, the direct sum and the bound, and the remaining outputs are still compared.

expectAsTheDirectSum already follows a better pattern: DirectSumCheck writes a reason for each bad output, the first three are reported, and the count is checked at the end. I move that pattern into a small Mismatches class and use it in all three places. A fix of only the NaN case, for instance an isfinite assertion inside the first loop, would close the hole but still leave finite errors without a position, and it would repeat the early exit that the longest-filter test suffers from.

I do not route the first two tests through DirectSumCheck itself. Its bounds follow outlying samples and its reference is a long double sum, whereas the first test deliberately compares fftConvolve with directConvolve, and the second has its own limit and reachLimit. Replacing those would change what the tests check. mismatchAt therefore takes the expected value and the limit from the caller and only decides and words the result, in the same form as DirectSumCheck::mismatch. The comparison remains an absolute difference of at most the limit, so a finite output passes or fails exactly as it does now.

mismatchAt tests std::isfinite(y) first. The difference test alone would reject a NaN, since NaN <= limit is false, but stating the condition makes the intent plain. It also keeps the finiteness requirement that the longest-filter test has today. The samples and taps there keep the direct sums finite, so no correct result is turned away.

The outputs do not always arrive in ascending order: in the longest-filter test the outputs around the extreme sample are appended after total - 1. For that reason the summary keeps the lowest and highest failing index instead of the first and last seen. Two things are lost: the longest-filter test no longer prints every finite mismatch separately, and the first test no longer gives the largest difference. The cap of three keeps a broken transform from flooding the log, and the count with its range still shows how far the damage extends.

No new test case is needed, since these are the checks themselves. What deserves a look is that a deliberately planted NaN in fft now fails the first test with its index. SCOPED_TRACE still names the lengths or the record around each message, so a failure raised inside the shared class can be traced to its case. The class writes its reasons through std::ostringstream, so I include <sstream> directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,37 @@
         sum += h[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(k - j)];
     return sum;
 }
+
+// Empty when y is finite and within limit of the direct sum at output k;
+// else why not.
+std::string mismatchAt(long k, double y, double direct, double limit) {
+    if (std::isfinite(y) && std::fabs(y - direct) <= limit) return {};
+    std::ostringstream why;
+    why.precision(17);
+    why << "output " << k << ": " << y << " for the direct sum's " << direct << " (bound " << limit << ")";
+    return why.str();
+}
+
+// The outputs of one record unlike the direct sum's: the first three
+// reported one by one, then the count of all and the range they lie in.
+class Mismatches {
+  public:
+    // why: empty when output k is as it should be.
+    void add(long k, const std::string& why) {
+        if (why.empty()) return;
+        lowest_ = count_ == 0 ? k : std::min(lowest_, k);
+        highest_ = std::max(highest_, k);
+        if (count_++ < 3) ADD_FAILURE() << why;
+    }
+    void expectNone() const {
+        EXPECT_EQ(count_, 0) << "outputs unlike the direct sum's, from output " << lowest_ << " to " << highest_;
+    }
+
+  private:
+    long count_ = 0;
+    long lowest_ = 0;
+    long highest_ = 0;
+};
 
 struct Lengths {
     long nx;
@@ -76,10 +108,11 @@
         ASSERT_EQ(directConvolve(x.data(), c.nx, h.data(), c.nh, direct.data()), kSuccess);
         ASSERT_EQ(fftConvolve(x.data(), c.nx, h.data(), c.nh, fft.data()), kSuccess);
         const double limit = bound(x, h);
-        double worst = 0;
+        Mismatches mismatches;
         for (long k = 0; k < total; ++k)
-            worst = std::max(worst, std::fabs(fft[static_cast<std::size_t>(k)] - direct[static_cast<std::size_t>(k)]));
-        EXPECT_LE(worst, limit);
+            mismatches.add(k, mismatchAt(k, fft[static_cast<std::size_t>(k)], direct[static_cast<std::size_t>(k)],
+                                         limit));
+        mismatches.expectNone();
         EXPECT_EQ(fft.back(), 7.0) << "written beyond nx + nh - 1 values";
     }
 }
@@ -114,12 +147,13 @@
         }
         std::vector<double> y(static_cast<std::size_t>(total));
         ASSERT_EQ(convolve(x.data(), c.nx, h.data(), nh, y.data()), kSuccess);
+        Mismatches mismatches;
         for (long k : checked) {
             const bool reached = c.extremeAt >= 0 && k >= c.extremeAt && k < c.extremeAt + nh;
             const double expected = directAt(x, h, k);
-            ASSERT_TRUE(std::isfinite(y[static_cast<std::size_t>(k)])) << k;
-            EXPECT_NEAR(y[static_cast<std::size_t>(k)], expected, reached ? reachLimit : limit) << k;
-        }
+            mismatches.add(k, mismatchAt(k, y[static_cast<std::size_t>(k)], expected, reached ? reachLimit : limit));
+        }
+        mismatches.expectNone();
     }
 }
 
@@ -161,17 +195,14 @@
     const long nx = static_cast<long>(x.size());
     const long nh = static_cast<long>(h.size());
     const convolutioncheck::DirectSumCheck check(x.data(), nx, h.data(), nh);
-    long failures = 0;
-    const auto compare = [&](long k) {
-        const std::string why = check.mismatch(k, y[static_cast<std::size_t>(k)]);
-        if (!why.empty() && failures++ < 3) ADD_FAILURE() << why;
-    };
+    Mismatches mismatches;
+    const auto compare = [&](long k) { mismatches.add(k, check.mismatch(k, y[static_cast<std::size_t>(k)])); };
     if (outputs.empty()) {
         for (long k = 0; k < nx + nh - 1; ++k) compare(k);
     } else {
         for (long k : outputs) compare(k);
     }
-    EXPECT_EQ(failures, 0) << "outputs unlike the direct sum's";
+    mismatches.expectNone();
 }
 
 void convolveAndCompare(const std::vector<double>& x, const std::vector<double>& h,
